When an actuator-test request sends a column block with two headers, the table shows names and values but no units, because the unit is written to a third column that is not displayed. A technician then reads "12.5" without knowing what it measures.

In such two-header tables, please show the unit after the value in the value column, for example "12.5 V". Values without any digit, such as "OFF", should stay as they are, and a value that already ends in its unit should not get it twice. Tables with any other column layout should look the same as today.

The row loop in LoadRequest always writes three cells per row: the name in cell 0, the result of ShownValue in cell 1 and the converted unit name in cell 2. The list is widened to at least three columns for that purpose, and the comment above the widening says it is narrowed again after the loop. The comment that follows the loop says the header count wins when the column count is chosen. A column block with two headers therefore ends in a two-column table, and the unit sits in a cell that is outside it.

The unit is lost only on the display, since the loop has it in `unit` when it writes the value. Without a column block this should not happen, because a single non-empty unit in any row asks for the wider table. A one-column table is a different matter: it hides the value as well, so there is no visible cell in which a unit would make sense. The case to handle is exactly `blockColumns == 2`, and I expect `blockColumns` to be 0 when the request has no column block.

One alternative is to force a third column whenever a unit is present. That would overrule the number of headers the diagnostic program chose and leave a column without a header, so I prefer to keep the layout and put the unit into the value cell. Joining the texts has to happen after ShownValue, because that function converts the value by unit mode and needs the plain value and the item's own unit. For the same reason the appended text must be the result of ConvertUnitName, so that a converted number is followed by the unit it was converted to.

Two example rows show the effect. With two headers, an item with value "12.5" and unit "V" gives "12.5" in cell 1 and "V" in cell 2 today, and only "12.5" is displayed. Under the new rule cell 1 holds "12.5 V". An item with value "OFF" and unit "V" gives "OFF" in cell 1 both before and after, because "OFF V" would read as a mistake. The test for this is simply whether the value contains a digit, which also accepts values such as "> 5" where the number is not at the start.

Text items arrive with name, value and unit as free texts, so a value may already contain its unit. Appending blindly would turn "12.5 V" into "12.5 V V". I therefore check whether the value ends in the unit, and require a digit or a blank directly before it. Without that last condition, "3 OPEN" with unit "N" would count as already carrying its unit, because the text happens to end in that letter. With the condition it becomes "3 OPEN N", which is the information the three-column table gives.

The check has to look at both spellings of the unit. ConvertUnitName spells degree signs out, so "°C" is shown as "deg C" in metric mode. A value sent as "20 °C" does not end in "deg C", and comparing with the shown name alone would produce "20 °C deg C". Comparing with `item.unit` as well leaves that value as it is. An empty unit adds nothing, so such a row gets no trailing blank.

Cell 2 continues to receive the unit in every layout, so code that reads that cell gets the same content as now. The name in cell 0 is not touched either, which matters because a quick test records item names in the navigation trail. MultiList cuts cell texts longer than 255 characters, so an extremely long value could lose its appended unit, which I consider acceptable.

A test should load a request with two headers and check cell 1 for a plain number, a value without a digit, an item without a unit, and values that already end in the sent or the shown unit. It should also load the same items with three headers and with no column block, and confirm that cell 1 then holds the value alone. Reloading with a different header count is worth a case too, since the cells are rewritten by the same loop and an appended unit must not survive into the wider table.

@@ -5,10 +5,14 @@
  * also sets the wait flag, which PressButton and ChooseRow consult later to decide how, or
  * whether, a choice is sent. Outside wait mode LoadRequest answers by itself as its last step, and
  * button presses travel through the key queue instead.
+ *
+ * A column block with two headers leaves no column for the units, so there a numeric value is
+ * shown together with its unit.
  */
 #include "core/screens/actuator_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/settings/unit_conversion.h"
 
@@ -19,6 +23,26 @@
 // and therefore carries text items, while 0xFF carries looked-up ones.
 constexpr uint8_t kWaitLayoutA = 0xFF;
 constexpr uint8_t kWaitLayoutB = 0x8F;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `value` already ends in `unit`, as a text item may send it ("12.5 V"). The unit must
+// follow a digit or a blank: "3 OPEN" does not end in the unit "N".
+bool EndsInUnit(std::string_view value, std::string_view unit) {
+  if (unit.empty() || value.size() <= unit.size() || !value.ends_with(unit)) return false;
+  const char before = value[value.size() - unit.size() - 1];
+  return before == ' ' || IsDigit(before);
+}
+
+// The value cell of a table that has no unit column: "12.5" and "V" give "12.5 V". A value without
+// a digit ("OFF") stays alone. Both spellings of the unit are compared, because the shown one may
+// differ from the one in the value ("deg C" for "°C").
+std::string ValueWithUnit(const std::string& value, const std::string& itemUnit, const std::string& shownUnit) {
+  const bool hasNumber = std::any_of(value.begin(), value.end(), IsDigit);
+  if (shownUnit.empty() || !hasNumber) return value;
+  if (EndsInUnit(value, itemUnit) || EndsInUnit(value, shownUnit)) return value;
+  return value + " " + shownUnit;
+}
 
 }  // namespace
 
@@ -107,6 +131,9 @@
       list_.Clear();
       for (int i = 0; i < rows; ++i) list_.AddRow();
     }
+    // Two headers show the name and the value only. One header hides the value too, and without a
+    // column block (blockColumns 0) a unit gets its own column or the layout asks for names alone.
+    const bool unitInValue = blockColumns == 2;
     bool anyUnit = false;
     for (int i = 0; i < rows; ++i) {
       const ResolvedItem& item = shownItems[static_cast<size_t>(i)];
@@ -116,7 +143,9 @@
       // three cells are written and narrowed again after the loop.
       list_.SetColumns(std::max(3, list_.ColumnCount()));
       list_.SetCellText(i, 0, item.name);
-      list_.SetCellText(i, 1, ShownValue(values[static_cast<size_t>(i)], item));
+      // The unit is joined after the conversion, which needs the plain value.
+      const std::string value = ShownValue(values[static_cast<size_t>(i)], item);
+      list_.SetCellText(i, 1, unitInValue ? ValueWithUnit(value, item.unit, unit) : value);
       list_.SetCellText(i, 2, unit);
     }
     // Header count wins, then low nibble 3 gives one column; otherwise a single non-empty unit in
